The race tests hardly exercise barriers. The attach and detach race does build its multiple events as barriers too, but attaches a single event to each, and with one event a barrier behaves like an any-of object. The shared-object race and the hand-over race use any-of objects only. Please race barriers over several events as well: attaching and detaching beside signals, changing one shared object, handing over plain words from several producers, and staying incomplete when the events are set at different moments. Existing checks must stay as strict as they are.

The first race already loops over `barrier`, so at first sight both kinds of multiple event are covered. But each worker attaches one event, sets it and expects `Wait(0)` to return 0. With a single attached event, "any of them" and "all of them" are the same condition. An implementation that ignored the barrier flag altogether would pass that loop.

The other two races do not even try. The shared-object race constructs `any(false)`, and so does the hand-over race with its three lanes. Those are the places where several events hang on one object while other threads signal, which is where a barrier has more to do than an any-of object: it has to judge the whole set instead of stopping at the first signalled event.

For the first race I want a second event per worker that the signalling thread does not touch. If both events were in the signalled vector, the worker could not predict whether the barrier is complete, and the check would have to accept both answers. With a quiet event that only its own worker sets, the expected result is exact at each step, even though the other event keeps being signalled from outside.

Take one round with `barrier` true. Today the worker attaches `event`, sets it, and `Wait(0)` gives 0, just as it does with `barrier` false. With the quiet event attached at index 1 and still reset, the same `Wait(0)` has to give -1 for a barrier and 0 for an any-of object. After the quiet event is set as well, both kinds have to give 0. The first of these two waits is the one that tells the kinds apart.

That -1 comes from a wait with timeout 0, and this matters for the rest of the round. The multiple event refuses attaching and detaching once a thread has blocked on it, but a timeout of 0 does not block. So the detaches at the end of the round, and the attaches of the next one, still have to succeed. The quiet event is reset through index 1 before that, so each round starts from the same state, and afterwards it must have no listener and a reference count of 1, like the events in `own`.

The shared-object race needs little beyond a parameter. I turn its body into a function that takes `barrier` and let the test of the same name call it for false and true. Wrapping the body in a loop would do the same, but it would indent an already deeply nested lambda once more. The variable named `any` becomes `shared`, because the old name would be wrong for half of the runs.

The range check in that race can be tighter for a barrier. An any-of object may answer 0 or 1, because the other thread's event may be the signalled one. A barrier that does not block answers 0 when the set is complete and -1 otherwise; the index of a completing event is given only to a thread that was already blocked. So the upper bound is 1 for any-of, as it is today, and 0 for a barrier.

The hand-over race is the most valuable one to repeat, because its words are plain variables and only the events order the accesses. With an any-of object the consumer is released by the signal of the very lane that it then reads. With a barrier it is released by the last signal, yet it reads the words of all the lanes. The writes of producers that signalled earlier must be visible too, and that is a separate guarantee.

The producer's side is identical in both hand-overs, so I move `Lane` out of the test and put the producer loop into `fill_lane`. Copying the loop would leave two versions of a protocol whose order is delicate: write, set `full`, wait for `empty`, reset `empty`. The existing consumer keeps its own logic and its checks, and the existing producers do the same steps with the same expectation on the wait.

For the barrier consumer, suppose the producers signal in the order 2, 0, 1 in round 1 while the consumer is blocked. `Wait` then gives 1, the index of the event that completed the set, and all three words must be 1. If all three were signalled before the consumer looked, the result is 0. The test therefore accepts any valid lane index and pins the words instead. A negative result goes to `give_up`, as in the existing consumer.

The order of the resets needs the same care as before. The consumer resets all the `full` events through the barrier first and sets the `empty` events only afterwards. If a lane's `empty` came before the reset of its `full`, the producer could set `full` again and have that signal cleared, and the barrier would then wait in vain for a word that nobody announces again. Resetting by index rather than with `ResetAll` lets me check each result, since `ResetAll` always returns false.

The last gap is atomicity of the look. If `first` and `second` are set alternately and are at no moment both set, a barrier must not report completion. A wait that examined the events without excluding resets could see `first` signalled, lose time while `first` is reset and `second` is set, then see `second` signalled and return 0. The new test expects -1 from each such wait.

In that test the worker has to reset through the barrier and not directly on the events. A reset through the object takes the object's lock, which a wait should also hold during its look, so the two cannot interleave. A direct `Reset` on the event knows nothing of that lock, and the test would then demand something that the library does not promise. I have not checked the body of the barrier's `Wait`, but the documented lock order and the existing any-of test of the same property make this a safe expectation.

A test that only expects -1 could be satisfied by a barrier that is permanently stuck. So once the threads have ended I set `first` alone and expect -1, then set `second` and expect 0. The wait of one millisecond at the start matters too: it blocks once, and from then on the signals of both events take effect in the barrier. Without it, the listener side of the barrier would stay out of the race.

@@ -1,7 +1,8 @@
 /*
  * Race tests for events and multiple events. They attach, detach and reset while another thread
  * signals, free an event's last handle right after a signal, call every operation of one event
- * from four threads, and check that a multiple wait sees its events at one moment. beside_signals
+ * from four threads, and check that a multiple wait sees its events at one moment. Multiple events
+ * are raced as any-of objects and as barriers over more than one event. beside_signals
  * and faults_beside run workers beside a signalling lambda, while faults_of runs the workers
  * alone. Each test compares the summed fault count with 0, and most then check that no listener is
  * left and that reference counts are back at 1.
@@ -62,6 +63,9 @@
     {
         // Each thread has its own event, so that it detaches the listener that it has attached.
         std::vector<CPEvent> const own = {CPEvent(true), CPEvent(true)};
+        // The second event of each multiple event. The signaller leaves it alone, so that its thread
+        // alone decides when a barrier is complete.
+        std::vector<CPEvent> const quiet = {CPEvent(true), CPEvent(true)};
         std::vector<CPMultipleEvent> const multiple = {CPMultipleEvent(barrier), CPMultipleEvent(barrier)};
         EXPECT_EQ(beside_signals(own,
                                  [&](unsigned int index)
@@ -75,11 +79,18 @@
                                      {
                                          mix(round);
                                          faults.expect(multiple[index].Attach(event));
+                                         faults.expect(multiple[index].Attach(quiet[index]));
                                          event.Set();
-                                         // This thread has just set the only attached event, so
-                                         // Wait(0) must find it at index 0.
-                                         long const result = multiple[index].Wait(0);
-                                         faults.expect(result == 0);
+                                         // Only this thread resets event, so it stays signalled. An
+                                         // any-of object must find it at index 0; a barrier still
+                                         // lacks the quiet event.
+                                         long const partial = multiple[index].Wait(0);
+                                         faults.expect(partial == (barrier ? -1 : 0));
+                                         // With both events signalled, either kind gives 0.
+                                         quiet[index].Set();
+                                         long const complete = multiple[index].Wait(0);
+                                         faults.expect(complete == 0);
+                                         faults.expect(multiple[index].Reset(1));
                                          // Reset(0) resets the event at index 0 through the
                                          // multiple event, and event.Reset() below resets it
                                          // directly; both must be allowed beside the signals.
@@ -89,6 +100,7 @@
                                          // A detach that deadlocked against a signal in progress
                                          // would hang the test instead of adding a fault.
                                          faults.expect(multiple[index].Detach(event));
+                                         faults.expect(multiple[index].Detach(quiet[index]));
                                      }
                                      return faults;
                                  }),
@@ -99,17 +111,22 @@
             EXPECT_FALSE(Look::listeners(*event.GetHandle()));
             EXPECT_EQ(event.lockcnt(), 1U);
         }
+        for (CPEvent const& event : quiet)
+        {
+            EXPECT_FALSE(Look::listeners(*event.GetHandle()));
+            EXPECT_EQ(event.lockcnt(), 1U);
+        }
     }
 }
 
 // One object for both threads: the list of its events changes while signals go through it.
-TEST(MultipleEventRaces, one_object_changes_its_events_in_several_threads_beside_signals)
+void change_one_object_beside_signals(bool barrier)
 {
     constexpr unsigned int rounds = 1200;
     std::vector<CPEvent> const own = {CPEvent(true), CPEvent(true)};
     // One multiple event shared by both threads, so its list holds zero, one or two events,
     // depending on where the other thread is.
-    CPMultipleEvent const any(false);
+    CPMultipleEvent const shared(barrier);
     EXPECT_EQ(beside_signals(own,
                              [&](unsigned int index)
                              {
@@ -117,42 +134,68 @@
                                  for (unsigned int round = 0; round < rounds; ++round)
                                  {
                                      mix(round);
-                                     faults.expect(any.Attach(own[index]));
-                                     long const result = any.Wait(0);
-                                     // -1 stands for no signalled event; 0 and 1 are the only
-                                     // indexes possible with at most two attached events.
-                                     faults.expect(result >= -1 && result <= 1);
+                                     faults.expect(shared.Attach(own[index]));
+                                     long const result = shared.Wait(0);
+                                     // -1 stands for no signalled event, or for a barrier that is
+                                     // not complete; 0 and 1 are the only indexes possible with at
+                                     // most two attached events. A complete barrier gives 0 to a
+                                     // wait that does not block.
+                                     faults.expect(result >= -1 && result <= (barrier ? 0 : 1));
                                      // Neither ResetAll nor Reset(round % 2) is checked, because
                                      // index round % 2 may not exist while the other thread is
                                      // detached.
-                                     object(any).ResetAll();
-                                     any.Reset(round % 2);
+                                     object(shared).ResetAll();
+                                     shared.Reset(round % 2);
                                      mix(round);
-                                     faults.expect(any.Detach(own[index]));
+                                     faults.expect(shared.Detach(own[index]));
                                  }
                                  return faults;
                              }),
               0U);
     // Both threads have detached, so the list of attached events is empty and no listener is left
     // on either event.
-    EXPECT_EQ(Look::attached(object(any)).GetCount(), 0U);
+    EXPECT_EQ(Look::attached(object(shared)).GetCount(), 0U);
     for (CPEvent const& event : own)
         EXPECT_FALSE(Look::listeners(*event.GetHandle()));
 }
 
+TEST(MultipleEventRaces, one_object_changes_its_events_in_several_threads_beside_signals)
+{
+    for (bool const barrier : {false, true})
+        change_one_object_beside_signals(barrier);
+}
+
+// A lane hands one word from its producer to the consumer: full tells the consumer that the word is written, and empty
+// tells the producer that it has been taken.
+struct Lane
+{
+    unsigned int word = 0;
+    CPEvent full{true};
+    CPEvent empty{true};
+};
+
+// The producer's side of a lane: hands over the words 1 to `rounds`, each after the one before has been taken.
+Faults fill_lane(Lane& lane, unsigned int rounds)
+{
+    Faults faults;
+    for (unsigned int round = 1; round <= rounds; ++round)
+    {
+        // A plain write, ordered only by the Set that follows it and by the consumer's Wait.
+        lane.word = round;
+        lane.full.Set();
+        faults.expect(lane.empty.Wait(plenty) == 0);
+        // empty is reset before the next word is written, so the next Wait really waits for the
+        // consumer.
+        lane.empty.Reset();
+    }
+    return faults;
+}
+
 // Resets come from the waiting side, signals from the other; the words between are plain.
 TEST(MultipleEventRaces, resets_through_the_object_order_what_is_handed_over)
 {
     constexpr unsigned int rounds = 1000;
     constexpr unsigned int producers = 3;
-    // A lane hands one word from its producer to the consumer: full tells the consumer that the
-    // word is written, and empty tells the producer that it has been taken.
-    struct Lane
-    {
-        unsigned int word = 0;
-        CPEvent full{true};
-        CPEvent empty{true};
-    };
     Lane lanes[producers];
     CPMultipleEvent const any(false);
     // The consumer uses Wait's result as an index into lanes, which relies on the full events
@@ -166,21 +209,7 @@
                             // Threads 0 to producers - 1 are producers; the thread with index
                             // producers is the consumer.
                             if (index != producers)
-                            {
-                                Lane& lane = lanes[index];
-                                for (unsigned int round = 1; round <= rounds; ++round)
-                                {
-                                    // A plain write, ordered only by the Set that follows it and
-                                    // by the consumer's Wait.
-                                    lane.word = round;
-                                    lane.full.Set();
-                                    faults.expect(lane.empty.Wait(plenty) == 0);
-                                    // empty is reset before the next word is written, so the next
-                                    // Wait really waits for the consumer.
-                                    lane.empty.Reset();
-                                }
-                                return faults;
-                            }
+                                return fill_lane(lanes[index], rounds);
                             // taken counts the words per lane, so the n-th word taken from a lane
                             // must be n; for example, the third time lane 1 is chosen its word
                             // must be 3.
@@ -200,6 +229,44 @@
                                 // reset, and that word would never be taken.
                                 faults.expect(any.Reset(static_cast<unsigned long>(which)));
                                 lanes[which].empty.Set();
+                            }
+                            return faults;
+                        }),
+              0U);
+}
+
+// A barrier releases the consumer by the last signal, and the words behind the earlier signals have to be there as well.
+TEST(MultipleEventRaces, a_barrier_orders_what_is_handed_over_by_all_of_its_signals)
+{
+    constexpr unsigned int rounds = 1000;
+    constexpr unsigned int producers = 3;
+    Lane lanes[producers];
+    CPMultipleEvent const all(true);
+    for (Lane const& lane : lanes)
+        ASSERT_TRUE(all.Attach(lane.full));
+    EXPECT_EQ(faults_of(producers + 1,
+                        [&](unsigned int index) -> unsigned long
+                        {
+                            // As above, the thread with index producers is the consumer.
+                            if (index != producers)
+                                return fill_lane(lanes[index], rounds);
+                            Faults faults;
+                            for (unsigned int round = 1; round <= rounds; ++round)
+                            {
+                                long const last = all.Wait(plenty);
+                                if (last < 0)
+                                    give_up("all lanes to be full");
+                                // 0 if all lanes were full before, otherwise the lane that was
+                                // filled last.
+                                faults.expect(last < static_cast<long>(producers));
+                                for (Lane const& lane : lanes)
+                                    faults.expect(lane.word == round);
+                                // Every full is reset before any empty is set, so that no Set of
+                                // the next round can be cleared here.
+                                for (unsigned int lane = 0; lane < producers; ++lane)
+                                    faults.expect(all.Reset(lane));
+                                for (Lane const& lane : lanes)
+                                    lane.empty.Set();
                             }
                             return faults;
                         }),
@@ -347,4 +414,47 @@
               0U);
 }
 
+// Two events that are set in turn, but at no moment both, do not complete a barrier, although a look at one after the
+// other could find each of them signalled.
+TEST(MultipleEventRaces, a_barrier_is_not_completed_by_signals_of_different_moments)
+{
+    constexpr unsigned int rounds = 4000;
+    CPMultipleEvent const both(true);
+    CPEvent const first(true);
+    CPEvent const second(true);
+    EXPECT_TRUE(both.Attach(first));
+    EXPECT_TRUE(both.Attach(second));
+    // This wait blocks once, and from then on the signals take effect in the barrier.
+    EXPECT_EQ(both.Wait(1), -1);
+    EXPECT_EQ(faults_beside(
+                  1,
+                  [&](unsigned int)
+                  {
+                      Faults faults;
+                      // The resets go through the barrier, whose lock keeps them out of the middle
+                      // of a look at its events.
+                      for (unsigned int round = 0; round < rounds; ++round)
+                      {
+                          first.Set();
+                          mix(round);
+                          faults.expect(both.Reset(0));
+                          second.Set();
+                          mix(round);
+                          faults.expect(both.Reset(1));
+                      }
+                      return faults;
+                  },
+                  [&](Faults& faults)
+                  {
+                      for (unsigned int wait = 0; wait < 50; ++wait)
+                          faults.expect(both.Wait(0) == -1);
+                  }),
+              0U);
+    // The barrier still works: one signal is not enough, two are.
+    EXPECT_TRUE(first.Set());
+    EXPECT_EQ(both.Wait(0), -1);
+    EXPECT_TRUE(second.Set());
+    EXPECT_EQ(both.Wait(0), 0);
+}
+
 } // namespace
